A world that names its units is reported as having a gravity constant that no longer matches them, even when the constant is simply the right one written more briefly. With AU, year and solar mass, 39.478 is rejected. With metres or kilometres, seconds and kilograms, so is the recommended value 6.6743, because the system uses 6.674. Please accept a constant correctly rounded to at least five significant digits, and the recommended values of 2010, 2014 and 2018 for the two kilogram systems. Otherwise the warning misleads people whose units are fine. Wrong constants must still be reported.

gravityMatchesUnits makes one comparison today. It takes the system's gravityConstant as g and accepts the world's constant only when the two differ by at most kMatchingDigits * g, which is a relative tolerance of 1e-12. The comment on that constant says that files written by hand may round G in the last digits, so the intent to tolerate handwriting is already there. However, 1e-12 only covers somebody who writes about thirteen significant digits, and few people write 4π² that way.

Two different habits fall outside the tolerance. The first is plain rounding: the year system has 4.0 * kPi * kPi, about 39.4784176, and a person writes 39.478 or 39.4784. The second concerns the systems in kilograms, where G is a measured quantity. The metre entry holds 6.674e-11, and somebody who copies the 2018 recommended value writes 6.6743e-11, which is more precise than the table and is still refused. In both cases the unit names describe the numbers correctly, yet the units display tells the user that G no longer matches the units.

For 39.478 the present lines compute a difference of about 4.2e-4 against a permitted 3.9e-11, so the result is false. For 6.6743e-11 in metres the difference is about 3e-15 against roughly 6.7e-23, which is false again. I want both to be true, while a constant such as 39.5 or 1 remains a mismatch.

The obvious shortcut is to raise kMatchingDigits to about 5e-5, because both examples are within that distance. I reject it because it accepts a whole band of numbers that nobody would get by rounding. For instance, 39.479 is only about 1.5e-5 away from 4π² in relative terms, but it is not 4π² rounded to any number of digits, so it is more likely a typing slip or a deliberate change. The check exists to notice exactly such edits. I therefore keep the tight tolerance and compare against more candidate values, each of which has a clear origin.

For rounding, the candidates are g rounded to 5 through 12 significant digits. Twelve is the right upper end because rounding to thirteen digits changes a number by at most 5e-13 of itself, which the existing tolerance already accepts. Twelve digits can miss it narrowly: 39.4784176044 is about 1.08e-12 away from 4π² in relative terms. Five is the lower end by judgement. It admits 39.478, and its largest possible relative error is 5e-5, about the same as the gap between 6.674 and 6.6743. Four digits would admit 39.48, which is coarse enough that I prefer to keep the warning.

I compute the rounding arithmetically with log10, floor, pow and round from cmath, which the file includes already. Formatting to text and parsing back would also work, but it brings in a buffer and the locale's decimal separator for no gain. The arithmetic can leave an error in the last bits of a double, so the rounded candidate is compared with the same 1e-12 tolerance and not with ==. For 4π² and five digits the exponent is 1 and the scale is 1000, so 39478.4 rounds to 39478 and the candidate is 39.478, which matches the first example.

The measured values need a small table of their own, keyed by Units. UnitSystem has room for one gravityConstant, and that value should stay as it is: the table's G is what the panel's choice probably assigns, and replacing 6.674e-11 would turn existing worlds into different ones. The new table lists 6.67384, 6.67408 and 6.6743, each scaled for metres and for kilometres. Kilometres need the factor 1e-9 because G carries a cubed length. These values go through the same rounding, so 6.6741e-11 is accepted as the five-digit form of 6.67408e-11. The year and day systems get no entries, because their constants are not measured in this sense.

The edge cases keep their present outcome. Units::None still returns true before anything else happens. A NaN constant fails every comparison and ends in false, an infinite one has an infinite difference from every candidate, and a negative one is farther from each candidate than the tolerance allows. Whatever matches today still matches, because the comparison with the unrounded g remains and comes first.

The function only answers a question, so a world that says 39.478 keeps 39.478 and its bodies move as before. What the user notices is that the mismatch warning is no longer shown for these constants. The comments need attention as well: the one about rounding in the last digits has to describe what the tolerance is for now, and the remark about relative tolerance and NaN belongs beside the comparison itself.

A test should pin both sides of each boundary. For the year system, 39.478 and 39.47842 should match, while 39.48 and 39.479 should not. For metres, 6.6743e-11, 6.67408e-11 and 6.67384e-11 should match and 6.68e-11 should not, with the same digits at e-20 for kilometres. It is also worth checking that 6.6743e-11 does not match a kilometre world, because that catches a table lookup that ignores the units.

@@ -1,6 +1,7 @@
 /*
  * Looks unit systems up in one fixed table, checks a world's gravity constant against it and
- * builds the unit texts of derived quantities. Units::None is the fallback for a value the table
+ * builds the unit texts of derived quantities. The check also accepts the constant rounded by
+ * hand and other published values of it. Units::None is the fallback for a value the table
  * lacks, and it accepts any gravity constant.
  */
 #include "Units.h"
@@ -14,7 +15,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // G = 4π² makes a circular orbit of 1 AU about one solar mass last one
-// (Gaussian) year; the day's value is the square of Gauss's constant.
+// (Gaussian) year; the day's value is the square of Gauss's constant. The
+// systems in kilograms take the measured G to four digits; kPublishedGravity
+// has the finer values a file may hold instead.
 const UnitSystem kSystems[kUnitSystemCount] = {
     {Units::None, "None", "", "", "", 0.0},
     {Units::AuYearSolarMass, "AU, year, solar mass", "AU", "yr", "Msun", 4.0 * kPi * kPi},
@@ -23,8 +26,56 @@
     {Units::MetreSecondKg, "m, s, kg", "m", "s", "kg", 6.674e-11},
 };
 
-// Files written by hand may round G in the last digits.
+// The relative difference at which two constants still count as the same.
 constexpr double kMatchingDigits = 1e-12;
+
+// Files written by hand may round G. These are the significant digits a rounded G may have;
+// with more than the most, it is within kMatchingDigits of the full value anyway.
+constexpr int kFewestRoundedDigits = 5;
+constexpr int kMostRoundedDigits = 12;
+
+struct PublishedGravity {
+    Units units;
+    double gravityConstant;
+};
+
+// The recommended values of 2010, 2014 and 2018, for files that took G from a reference.
+const PublishedGravity kPublishedGravity[] = {
+    {Units::KmSecondKg, 6.67384e-20},
+    {Units::KmSecondKg, 6.67408e-20},
+    {Units::KmSecondKg, 6.6743e-20},
+    {Units::MetreSecondKg, 6.67384e-11},
+    {Units::MetreSecondKg, 6.67408e-11},
+    {Units::MetreSecondKg, 6.6743e-11},
+};
+
+// The tolerance is relative because the constants differ by many orders of magnitude: for
+// 6.674e-11 it is about 6.7e-23. A NaN value fails the comparison and counts as no match.
+bool isSameConstant(double value, double g)
+{
+    return std::fabs(value - g) <= kMatchingDigits * g;
+}
+
+// `g`, which must be positive, rounded to `digits` significant digits.
+double roundedTo(double g, int digits)
+{
+    const double exponent = std::floor(std::log10(g));
+    const double scale = std::pow(10.0, digits - 1 - exponent);
+    return std::round(g * scale) / scale;
+}
+
+// True when `value` is `g` in full or correctly rounded. A wider tolerance would also accept
+// numbers near `g` that no rounding of it gives.
+bool isConstantOrRounding(double value, double g)
+{
+    if (isSameConstant(value, g))
+        return true;
+    for (int digits = kFewestRoundedDigits; digits <= kMostRoundedDigits; ++digits) {
+        if (isSameConstant(value, roundedTo(g, digits)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,10 +109,13 @@
 {
     if (world.units == Units::None)
         return true;
-    const double g = unitSystem(world.units).gravityConstant;
-    // The tolerance is relative because the constants differ by many orders of magnitude: for
-    // 6.674e-11 it is about 6.7e-23. A NaN constant fails the comparison and counts as no match.
-    return std::fabs(world.gravityConstant - g) <= kMatchingDigits * g;
+    if (isConstantOrRounding(world.gravityConstant, unitSystem(world.units).gravityConstant))
+        return true;
+    for (const PublishedGravity& published : kPublishedGravity) {
+        if (published.units == world.units && isConstantOrRounding(world.gravityConstant, published.gravityConstant))
+            return true;
+    }
+    return false;
 }
 
 std::string unitText(Units units, Quantity quantity)
